The score, moves, table and buttons panels share one scale, taken from the narrower margin beside or above and below the board. With an off-centre board, panels in the roomy band shrink for the other band's sake, and the score row shrinks as if it were as tall as the table. Side columns also ignore the canvas height, so on a very wide, low screen the table and buttons can run off the edges. Size each pair for its own band, in width and height. The two pairs may then differ in scale. Keep the landscape choice, the 0.35 and 1 limits and the game-over panel's size.

Today LateUpdate measures `side` and `above` as the smaller of the two opposite margins, and derives a single `s` from whichever one the arrangement uses. All four panels get that `s`. The old comment gives the motive: a size that fits the narrower margin fits on both sides of an off-centre board. That is safe, but the roomier band pays for the tighter one, and a pair of small panels pays for the size of the larger pair.

The columns have a second problem, because their scale comes only from `(side - 2 * gap) / kTableWidth`. Nothing there looks at `c.y`. The table's centre is 82 above the middle and its half height is 95, so at scale 1 it reaches 177 up. The buttons' centre is 120 below the middle with a half height of 65, so they reach 185 down. A column centred on `mid` therefore needs a canvas of 370 units before any gap. The portrait branch already limits its row on both axes, so the landscape branch is the inconsistent one.

Take a canvas of 1400 by 350 with a centred board 330 wide. The side margins are 535, so the present `s` clamps to 1. The table's top lands at 175 + 177 = 352, just above the canvas, and the buttons' bottom lands at 175 - 185 = -10. With the height counted, the table column gets min(511 / 230, 326 / 370), which is about 0.88. The buttons then end about 12 units above the lower edge, which is the intended gap. The score column needs only 246 units of height, so it stays at 1.

Now take a portrait canvas 600 wide with 138 free above the board and 214 below. The present code uses `above` = 138, so `room` is 114 and `s` is 114 / 190 = 0.6 for both rows. The table is drawn 114 units high in a band of 214, and the score row is shrunk although its panels are only 110 high. Sized separately, the score row has 114 / 110, which clamps to 1, and the table row has 190 / 190 = 1. The width does not interfere, since 600 exceeds both 460 and 490.

I express this as the room a pair takes at scale 1 on both axes, and one function, `FitScale`, that divides the available room by that need and clamps the smaller ratio. The four calls then differ only in band and pair, so an axis cannot be forgotten in one branch again. Adding a height term to the landscape expression alone would stop the overflow, but it would leave one scale shared by unequal bands. The needs and `FitScale` can stay local to this source file, so the class declaration does not change. The column offsets 68, 82 and 120 get names because the column heights are now computed from them, and the two must not drift apart.

I keep `side` and `above` as they are for choosing `landscape`. Choosing the arrangement that gives the larger scale is tempting, but it would flip nearly square screens, and the header documents the present rule in terms of free room. The smaller margin on each axis remains a sensible measure for that decision, so only its comment changes.

The table row keeps its old width divisor of 490, and with a centred board the table row therefore gets exactly the scale it has now. The score row uses the same allowance of 60 on top of two score widths, giving 460. That treats the moves panel as being as wide and high as the score panel. The symmetrical offsets of 68 and 108 suggest as much, but the sizes in the scene that builds the panels still have to be checked.

The floor of 0.35 still wins over the fit. A right margin below 104.5 leaves the table column at 0.35 even if it then overlaps something, just as `side` does today. A low canvas cannot push a column below that floor either. The game-over panel keeps its own formula based on the board's width, and only takes its lower limit from the shared constant. A visible consequence is that the score pair can be larger than the table pair even with a centred board, because its panels are smaller.

A test should pin down the 1400 by 350 canvas, checking that both columns lie inside it, and the 138 and 214 portrait case, checking that both rows reach scale 1. A third case with a margin of 139 on each side and ample height should give the table column 0.5 and the score column 115 / 200 = 0.575. It is also worth checking that `landscape` is unchanged when `side` equals `above`.

@@ -11,6 +11,33 @@
 #include "platform/ui/rect_transform.h"
 
 namespace fy {
+
+namespace {
+
+constexpr float kGap = 12;  // reference units left free on either side of a panel
+constexpr float kMinScale = 0.35f;
+
+// How far the panels of a column stand from the middle of the screen at scale 1.
+constexpr float kScoreOffset = 68, kTableRise = 82, kButtonsDrop = 120;
+
+// The room each pair of panels takes at scale 1. A column's height is twice its longer reach from
+// the middle: 2 * max(82 + 95, 120 + 65) = 370 for the table and the buttons.
+constexpr Vec2 kScoreColumn{PuzzleLayout::kScoreWidth,
+                            2 * kScoreOffset + PuzzleLayout::kScoreHeight};
+constexpr Vec2 kTableColumn{PuzzleLayout::kTableWidth,
+                            2 * std::max(kTableRise + PuzzleLayout::kTableHeight / 2,
+                                         kButtonsDrop + PuzzleLayout::kButtonsHeight / 2)};
+constexpr Vec2 kScoreRow{2 * PuzzleLayout::kScoreWidth + 60, PuzzleLayout::kScoreHeight};
+constexpr Vec2 kTableRow{PuzzleLayout::kTableWidth + PuzzleLayout::kButtonsWidth + 60,
+                         PuzzleLayout::kTableHeight};
+
+// The largest scale, from kMinScale to 1, at which `need` fits `room` on both axes; kMinScale
+// when even that is too large.
+float FitScale(Vec2 room, Vec2 need) {
+    return std::clamp(std::min(room.x / need.x, room.y / need.y), kMinScale, 1.f);
+}
+
+}  // namespace
 
 // Measures the free bands around the board each frame and sets the panels' centres and scales from
 // them through Put. LateUpdate projects the board's corners to the screen and divides by the
@@ -39,35 +66,34 @@
     const float e = boardHalfExtent;
     const Vec2 lo = cam->WorldToScreenPoint({-e, -e, 0}).xy() / k;
     const Vec2 hi = cam->WorldToScreenPoint({e, e, 0}).xy() / k;
-    // The narrower margin decides, so a panel that fits it fits on both sides of an off-centre
-    // board.
+    // The narrower margin on each axis only picks the arrangement; each pair of panels is then
+    // sized for its own band, so an off-centre board shrinks just the pair on its tight side.
     const float side = std::min(lo.x, c.x - hi.x);    // room left and right of the board
     const float above = std::min(lo.y, c.y - hi.y);  // room above and below it
     landscape = side >= above;
-    const float gap = 12;
     if (landscape) {
-        // A side of 139 leaves 115 between the gaps, so s is 115 / 230 = 0.5. Below 104.5 the
-        // floor of 0.35 holds and the panels shrink no further.
-        const float s = std::clamp((side - 2 * gap) / kTableWidth, 0.35f, 1.f);
+        // A right margin of 139 leaves 115 between the gaps, so t is at most 115 / 230 = 0.5.
+        // Below 104.5 the floor of 0.35 holds. A canvas 350 high limits t to 326 / 370 = 0.88.
+        const float s = FitScale({lo.x - 2 * kGap, c.y - 2 * kGap}, kScoreColumn);
+        const float t = FitScale({c.x - hi.x - 2 * kGap, c.y - 2 * kGap}, kTableColumn);
         const float left = lo.x * 0.5f, right = (hi.x + c.x) * 0.5f, mid = c.y * 0.5f;
-        Put(scoreGroup, {left, mid + 68 * s}, s);
-        Put(movesGroup, {left, mid - 68 * s}, s);
-        Put(tableGroup, {right, mid + 82 * s}, s);
-        Put(buttonsGroup, {right, mid - 120 * s}, s);
+        Put(scoreGroup, {left, mid + kScoreOffset * s}, s);
+        Put(movesGroup, {left, mid - kScoreOffset * s}, s);
+        Put(tableGroup, {right, mid + kTableRise * t}, t);
+        Put(buttonsGroup, {right, mid - kButtonsDrop * t}, t);
     } else {
-        const float room = above - 2 * gap;
-        // Height and width both limit the row: room 190 with c.x 392 gives min(1, 392 / 490) =
-        // 0.8.
-        const float s = std::clamp(std::min(room / kTableHeight, c.x / (kTableWidth + kButtonsWidth + 60)),
-                                   0.35f, 1.f);
+        // Height and width both limit a row: 190 between the gaps below the board with c.x 392
+        // gives t = min(1, 392 / 490) = 0.8.
+        const float s = FitScale({c.x, c.y - hi.y - 2 * kGap}, kScoreRow);
+        const float t = FitScale({c.x, lo.y - 2 * kGap}, kTableRow);
         const float top = (hi.y + c.y) * 0.5f, bottom = lo.y * 0.5f, mid = c.x * 0.5f;
         Put(scoreGroup, {mid - 108 * s, top}, s);
         Put(movesGroup, {mid + 108 * s, top}, s);
-        Put(tableGroup, {mid - 125 * s, bottom}, s);
-        Put(buttonsGroup, {mid + 125 * s, bottom}, s);
+        Put(tableGroup, {mid - 125 * t, bottom}, t);
+        Put(buttonsGroup, {mid + 125 * t, bottom}, t);
     }
     const float board = hi.x - lo.x;
-    Put(gameOverPanel, c * 0.5f, std::clamp(board * 0.85f / kPanelWidth, 0.35f, 1.f));
+    Put(gameOverPanel, c * 0.5f, std::clamp(board * 0.85f / kPanelWidth, kMinScale, 1.f));
 }
 
 void PuzzleLayout::Describe(Describer& d) {
